A skinned popup menu is painted wrongly when its window changes size after the cached image was made. The erase and frame painting use the new measurements but copy from an image of the old size, so the background is cut off and the right and bottom borders show the wrong pixels. An image made while the window has no area is kept in the same way. The menu should be painted from an image that matches its present size. A window with no area, or one no larger than its frame, should also be painted sensibly, without copies of negative size.

PrepareCache measures the window first and then decides whether the image needs work. The only thing it looks at for that decision is BackgroundStale. When the flag is clear, the function returns at once, and the erase and non-client branches go on to copy from CacheBitmap using the WndExtent that was measured a moment ago. Nothing compares that extent with the size the image was painted for.

That is the cause of the problem. The image is painted for a rectangle from (0, 0) to WndExtent, so it depends on the window's size as much as on the skin. BackgroundStale is cleared after that painting and says that the background is up to date, but it does not say for which size. Both paint branches trust it for both things.

Take a menu painted at 200 by 100 that then becomes 260 by 140 while BackgroundStale stays false. The erase branch asks for 254 by 134 pixels from (3, 3), but a 200 by 100 image has only 197 by 97 pixels from that point. The last 57 columns and 37 rows have no source. The image's old right border, columns 197 to 199, also lands inside the client area. The rim copy is no better, because the right border of the new window would be columns 257 to 259 of an image that ends at column 199.

Shrinking fails more quietly. With an image of 260 by 140 and a window of 200 by 100, every pixel asked for exists, so nothing looks broken in the call. The right border is then read from columns 197 to 199, which lie in the middle of the old background, and the bottom border from rows 97 to 99. The menu ends up without a proper frame on two sides.

The third case is a window painted before it has a size. With an extent of 0 by 0, the present code makes an empty image, clears BackgroundStale, and the erase branch passes -6 by -6 to BitBlt. When the same window is later 200 by 100, the flag still says that the image is good, so the empty image is reused. A popup window probably can pass through such a state before it is laid out, and the handler should not depend on that never happening.

The fix belongs in the reuse test. The image may be kept only when BackgroundStale is clear and the bitmap exists with exactly the width and height in WndExtent. For the 260 by 140 example the test fails, the image is painted again for that rectangle, and the erase copies 254 by 134 pixels that are all there. When the size is unchanged, the image is reused as it is today, so repeated paints of a menu at rest cost no extra drawing.

I considered comparing the new WndExtent with the value it held before InitCtrlData ran. That needs no question to the bitmap, but WndExtent is a public member of the base handler and other code probably measures into it too. If it were refreshed between two paints, the comparison would see no change while the image was still the old one. The bitmap's own Width and Height cannot drift away from the image in that way.

Marking the image stale from a size message is the other obvious route. It would make correctness depend on that message reaching this handler, and a handler attached to a system window sits in a chain with others. Checking at the point of use covers a resize however it came about, and both paint messages already go through PrepareCache.

There is one ordering detail. If the image is rejected only because of its size, BackgroundStale is still false when the rebuild starts. An exception between the resize and the end of PaintItem would then leave a bitmap of the right size with unfinished contents, and the new test would accept it at the next paint. So I set BackgroundStale to true before the rebuild and leave the clearing where it is, after PaintItem. This also means that PaintItem runs under the same flag value as in an ordinary stale rebuild.

For a window without an area, PrepareCache should return before touching the image or the flag. There is nothing to draw, and a stale background must stay stale so that it is drawn once the window has a size. If an image from an earlier size exists, keeping it does no harm: it is reused if the window returns to that size and replaced if it does not. The consequence is that CacheBitmap may be null after PrepareCache, so neither branch may dereference it for such a window.

The inside of the menu needs its own check, because a window can have an area and still have no inside. A window of 4 by 40 gives an inside of -2 by 34 today, and GDI treats a negative width as a mirrored copy rather than as nothing. With the new lines the erase branch copies only when both inside dimensions are positive. It still sets BorderPainted to false and answers 1, so the sender gets the same reply as before.

In the same 4 by 40 window the two side borders of three pixels overlap, and BitBltBorder probably computes strips of negative length between them. All of such a window is frame, so the non-client branch can copy the whole image with one BitBlt. Windows with an inside keep using BitBltBorder with the same arguments, which still leaves the items alone. The message result stays 0 in all these cases.

I leave the window's position out of the reuse test. It enters the image only through the offset given to PaintItem, with EmptyCI as the parent's cache information, and today a moved window of the same size reuses its image. PrepareCache also has to stay a void function, since its declaration is shared, so the branches decide from WndExtent whether an image must exist. That is sound, because any window with an area leaves PrepareCache with an image of its size.

A test should paint at 200 by 100, resize to 260 by 140 without setting BackgroundStale, and check that the bitmap has the new size and that the right and bottom borders are the skin's. The same should be checked for shrinking, and a second paint at an unchanged size should leave a pixel marked in the image in place. A window of 0 by 0 should leave BackgroundStale set and still answer 1 to the erase, and then paint correctly at 200 by 100. A 4 by 40 window should show the whole image after non-client painting.

@@ -1,8 +1,10 @@
 /*
  * Paints the frame and the item background of a popup-menu window from one cached image of the
  * whole window, and looks after the handlers that do so. Erasing copies the inside of the image
- * and non-client painting its rim; both call PrepareCache first, which redraws the image only when
- * it is stale. Both also need the shared mvCanHookMenu flag, which the end of a menu window
+ * and non-client painting its rim; both call PrepareCache first, which redraws the image when it
+ * is stale or was made for another window size, and reuses it otherwise. For a window without an
+ * area no image is made and nothing is copied.
+ * Both messages also need the shared mvCanHookMenu flag, which the end of a menu window
  * clears. A destroyed window only detaches its handler and drops the image; PurgeMnuArray frees
  * the object later, once no call of its window procedure is running.
  */
@@ -29,6 +31,26 @@
 constexpr int kMenuBorder = 3;
 // A cleanup of the array was asked for from inside a menu window's procedure.
 bool cleanupPending = false;
+
+// True when a window, or a part of one, has at least one pixel to paint.
+bool HasArea(const win::SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The size of the window's inside, which is what the border leaves on all four sides: 194 by 94
+// for a 200 by 100 window. It is zero or negative for a window no larger than its two borders, so
+// callers ask HasArea before they copy: BitBlt takes a negative size as a mirrored copy.
+win::SIZE MenuInside(win::SIZE window) {
+    window.cx -= 2 * kMenuBorder;
+    window.cy -= 2 * kMenuBorder;
+    return window;
+}
+
+// True when the image exists and was made for a window of exactly this size. A larger image does
+// not do either: its right and bottom borders lie outside the smaller window.
+bool ImageFitsWindow(fw::TBitmap* image, const win::SIZE& window) {
+    return image != nullptr && image->Width() == window.cx && image->Height() == window.cy;
+}
 }  // namespace
 
 TmvMnuWnd::TmvMnuWnd(win::HWND Wnd, TsCommonData* SkinData_, TsSkinManager* SkinManager,
@@ -40,9 +62,15 @@
 
 void TmvMnuWnd::PrepareCache() {
     InitCtrlData(WndHandle, ParentWindow, WndBounds, ParentBounds, WndExtent, WndOrigin);
-    // The window is measured before this test because both paint messages use WndExtent even when
-    // the image is reused.
-    if (!SkinData->BackgroundStale) return;
+    // The window is measured before these tests because both paint messages use WndExtent even when
+    // the image is reused, and because the image is reused only while it has that size.
+    //
+    // A window without an area has nothing to draw. BackgroundStale keeps its value, so that a
+    // background still to be drawn is drawn once the window has a size.
+    if (!HasArea(WndExtent)) return;
+    if (!SkinData->BackgroundStale && ImageFitsWindow(SkinData->CacheBitmap.get(), WndExtent)) return;
+    // An image of another size counts as stale from here on, until it is painted again.
+    SkinData->BackgroundStale = true;
     if (SkinData->CacheBitmap == nullptr) {
         SkinData->CacheBitmap = std::make_unique<fw::TBitmap>();
         SkinData->CacheBitmap->SetPixelFormat(fw::pf32bit);
@@ -53,6 +81,8 @@
     const win::POINT offset{WndBounds.left - ParentBounds.left, WndBounds.top - ParentBounds.top};
     PaintItem(SkinData, EmptyCI, true, 0, win::RECT{0, 0, WndExtent.cx, WndExtent.cy}, offset,
               SkinData->CacheBitmap.get(), false);
+    // Cleared only after the painting: an image that was resized but not painted must not pass for
+    // a finished one at the next paint.
     SkinData->BackgroundStale = false;
 }
 
@@ -97,14 +127,18 @@
         case win::WM_ERASEBKGND:
             if (FormsState().mvCanHookMenu && !Detached()) {
                 PrepareCache();
-                win::HDC dc =
-                    Message.WParam != 0 ? reinterpret_cast<win::HDC>(Message.WParam) : win::GetDC(WndHandle);
                 // The image covers the whole window, so its client part starts one border in: a
-                // 200 by 100 window gets 194 by 94 pixels, taken from (3, 3).
-                win::BitBlt(dc, 0, 0, WndExtent.cx - 2 * kMenuBorder, WndExtent.cy - 2 * kMenuBorder,
-                            SkinData->CacheBitmap->Canvas()->Handle(), kMenuBorder, kMenuBorder,
-                            win::SRCCOPY);
-                if (Message.WParam == 0) win::ReleaseDC(WndHandle, dc);
+                // 200 by 100 window gets 194 by 94 pixels, taken from (3, 3). A window no larger
+                // than its two borders has no such part, and nothing is copied.
+                const win::SIZE inside = MenuInside(WndExtent);
+                if (HasArea(inside)) {
+                    win::HDC dc = Message.WParam != 0 ? reinterpret_cast<win::HDC>(Message.WParam)
+                                                      : win::GetDC(WndHandle);
+                    win::BitBlt(dc, 0, 0, inside.cx, inside.cy,
+                                SkinData->CacheBitmap->Canvas()->Handle(), kMenuBorder, kMenuBorder,
+                                win::SRCCOPY);
+                    if (Message.WParam == 0) win::ReleaseDC(WndHandle, dc);
+                }
                 BorderPainted = false;
                 Message.Result = 1;
                 return !Detached();
@@ -113,12 +147,19 @@
         case win::WM_NCPAINT:
             if (FormsState().mvCanHookMenu && CoreState().IsNT && !Detached()) {
                 PrepareCache();
-                if (win::HDC dc = win::GetWindowDC(WndHandle)) {
-                    // Only the rim is copied here; the inside belongs to the erase branch, so the
-                    // items are not painted over.
-                    BitBltBorder(dc, 0, 0, WndExtent.cx, WndExtent.cy,
-                                 SkinData->CacheBitmap->Canvas()->Handle(), 0, 0, kMenuBorder);
-                    win::ReleaseDC(WndHandle, dc);
+                // Without an area there may be no image either, so the window is left alone.
+                if (HasArea(WndExtent)) {
+                    if (win::HDC dc = win::GetWindowDC(WndHandle)) {
+                        win::HDC image = SkinData->CacheBitmap->Canvas()->Handle();
+                        // Only the rim is copied here; the inside belongs to the erase branch, so
+                        // the items are not painted over. A window without an inside is rim all
+                        // over and is copied whole.
+                        if (HasArea(MenuInside(WndExtent)))
+                            BitBltBorder(dc, 0, 0, WndExtent.cx, WndExtent.cy, image, 0, 0, kMenuBorder);
+                        else
+                            win::BitBlt(dc, 0, 0, WndExtent.cx, WndExtent.cy, image, 0, 0, win::SRCCOPY);
+                        win::ReleaseDC(WndHandle, dc);
+                    }
                 }
                 Message.Result = 0;
                 return !Detached();
